The batch update tests pair a row insert with a deleted section, but they have no batch that deletes rows from a section that also moves. Cover that combination in the case list and on a live table, accepting and refusing, so that a mix-up of old and new section numbers is caught.

Deleted rows are named by their place before the batch, while inserted rows are named by their place after it. The two mixed cases at the end of the list only exercise the second half of that rule: the batch sets `insertedRows`, and its counts {2, 3} must lead to {4} and not to {3}. They carry no `deletedRows`, so a check that looked up deletes in the new numbering would still pass both of them. A section that moves and loses a row in the same batch is where the two numberings give different answers.

For the case list I start from {2, 4}, move section 0 to index 1 and delete row {0, 1}. Read in the old numbering, the delete takes one row from the section with 2, so the result is {4, 1}. Read in the new numbering, it would hit the section with 4 and give {3, 2}. Under the present mixed cases neither result is tried; with the new pair the first must be accepted and the second must raise `std::logic_error`. Both readings total 5 rows, and row 1 exists in either section, so only the numbering separates them. Unequal starting counts matter here, because equal ones would make part of the mistake invisible.

The list calls `checkBatchUpdates` directly, so it says nothing about how a table records the calls between `beginUpdates` and `endUpdates`. I therefore also want a live table to go through the combination after its final `reloadSections`, when it knows the counts {3, 2}. Calling `moveSection(0, 1)` before `deleteRows` is deliberate: the delete must still mean the old section 0 although the move is recorded first. Two deleted rows leave one, so the table ends at {2, 1}, and I read both counts back.

A second batch from {2, 1} covers refusal. Moving section 0 and deleting {0, 0} leads to {1, 1}, while the source reports {0, 2}, which is what the new numbering would give. I expect the exception from `endUpdates`, since the check belongs to the end of the outermost batch. I considered a similar pair for row inserts into a moved section, but the existing mixed cases already pin the new numbering for inserts, so I keep to deletes. The `BatchCase` structure and the helpers need no change.

@@ -91,6 +91,13 @@
         mixed.insertedRows = {{0, 0}};
         c.push_back({"row insert in a section that moved down", {2, 3}, {4}, mixed, true});
         c.push_back({"row insert counted in the wrong place", {2, 3}, {3}, mixed, false});
+        // Deletes go the other way: they name the section by its old index even when it moves.
+        auto shrinking = sections({}, {}, {{0, 1}});
+        // Old section 0 keeps 2 - 1 = 1 row and stands at index 1. Taking the row from new section 0
+        // would give 4 - 1 = 3 there, which the second case refuses.
+        shrinking.deletedRows = {{0, 1}};
+        c.push_back({"row delete in a section that moves", {2, 4}, {4, 1}, shrinking, true});
+        c.push_back({"row delete counted in the wrong place", {2, 4}, {3, 2}, shrinking, false});
         return c;
     }();
     return cases;
@@ -170,6 +177,20 @@
     // Reads the counts afresh, so the reload after it starts from what the source says.
     table->reloadData();
     EXPECT_NO_THROW(table->reloadSections({1}));
+    // From {3, 2}: the deletes mean old section 0 although its move is recorded first.
+    data->counts = {2, 1};
+    table->beginUpdates();
+    table->moveSection(0, 1);
+    table->deleteRows({{0, 1}, {0, 2}});
+    table->endUpdates();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    // From {2, 1} the same kind of batch leads to {1, 1}; {0, 2} takes the row from the wrong section.
+    data->counts = {0, 2};
+    table->beginUpdates();
+    table->moveSection(0, 1);
+    table->deleteRows({{0, 0}});
+    EXPECT_THROW(table->endUpdates(), std::logic_error);
 }
 
 TEST_F(BatchUiTest, CollectionBatchesAreCheckedAndCompleteLater) {
